The code that configures Plot spells out the same set-up several times. The window length in points, the replot interval and the clearing of a raw window with its display buffer are repeated across setTimeWindow, setSamplingFrequency, setNumberOfChannels and setSamplingFrequencyADD. The additional channel's whole layout is also written twice. A correction to one copy can easily miss another, and the buffers then disagree about their length. Please rewrite this part so that each of these rules is stated once, and simplify the point limit logic in setSamplingFrequencyADD. Sizes, decimations, intervals, time axes and buffer contents must stay exactly as they are today.

Four configuration functions in Plot answer the same three questions. How many points does a window hold at this rate and decimation, how many points pass between two replots, and what do the buffers contain when the window starts again? Each function answers them with its own expressions. The expressions agree today, but nothing except care keeps them in agreement.

The window length is the clearest case. computeGeometry writes clampWindow(truncToInt(L * (fs / d))), while setTimeWindow and setNumberOfChannels write clampWindow(truncToInt(fs / g.decimation * _displayLength)). setSamplingFrequencyADD has a third spelling with double(fs) and _decimationAdditional. All of them divide the rate by the decimation first and then multiply by the length in seconds. One function that takes rate, decimation and seconds can therefore serve all four places, and it can absorb clampWindow, which then has no other use.

I have to keep that order of operations. Truncation to int makes the result sensitive to the last bit, so multiplying first and dividing afterwards could lose or gain a point for some rates. Swapping the two factors of a multiplication is harmless, because floating-point multiplication is commutative. windowPoints therefore computes fs / decimation * seconds, which gives computeGeometry the same value as its current L * (fs / d).

The replot interval is less uniform than it looks. The main interval uses 0.25 seconds in setTimeWindow and setSamplingFrequency, but 0.05 in setNumberOfChannels, and it is at least 1. The additional interval is at least 0 when that channel follows the main geometry, and at least 1 when it has its own rate. These differences are behaviour, so the shared function takes the seconds and the lower bound as arguments. I do not want to harmonise them as a side effect of a rewrite.

The third repetition is the pair of a raw window and its display buffer. Each time the raw window is reset to a length and the display buffer is filled to that same length, with either 0.0 or EmptySample. The two lengths must match, which is a good reason to pass the length once. startWindow takes both buffers, the length and the fill value, so the choice between 0.0 and EmptySample stays visible at each call.

The additional channel's layout is duplicated as a block. ensureAdditionalGeometry sets _decimationAdditional, resets both buffers, resizes and fills _timeAdditional, and limits _filledAdditional. setNumberOfChannels does all of this again inline. Its only difference is that it uses g.decimation where ensureAdditionalGeometry uses _decimation, and computeGeometry has just stored that same value in _decimation. A call can replace the inline copy without changing any value.

I considered moving the calculation of _sizeAdditional and _replotIntervalAdditional into ensureAdditionalGeometry as well. That would save two more lines, but it would change what the function promises: today it takes _sizeAdditional as it finds it. It is a private member that the class's other source files could also call, and I would have to check them first. Leaving the two assignments with the callers avoids that question, and both now go through the shared functions.

One consequence needs a comment. The text above ensureAdditionalGeometry says that the additional window follows the main geometry while it has no rate of its own. setNumberOfChannels, however, applies the main geometry without looking at _samplingFrequencyAdditional. Once it calls this function, the old comment would be misleading, so I extend it to say that a new channel count also has this effect until the rate is applied again. I keep that behaviour, since changing it would be a separate decision.

In setTimeWindow the additional size and interval are currently computed before the branch on _samplingFrequencyAdditional. When that rate is positive, setSamplingFrequencyADD assigns both members again unconditionally, so the first values are never used. I put the own-rate case first with an early return, and compute the following geometry only when it applies. The final state is the same in both cases, and the reader no longer has to work out which assignment wins.

The point limit in setSamplingFrequencyADD can be much shorter. It has nested branches for a limit above 1, a window with at least two samples, and everything else. All of them amount to one rule: a limit above 1 is lowered to the whole samples in the window but not below 1, and the decimation is the total divided by that limit, again at least 1. Using truncToInt for the sample count also handles NaN, which becomes 0 and therefore a limit of 1, just as the failed total >= 2.0 comparison gives today.

Take an additional rate of 50 with a five second window and a limit of 500. The total is 250, so the present code picks m = 250, a decimation of 1, 250 points and an interval of 2, from 0.05 * 50 = 2.5. The new lines take the smaller of 500 and 250, divide 250 by 250, and reach the same 1, 250 and 2. With a rate of 1000 both versions keep the limit of 500 and give a decimation of 10, 500 points and an interval of 5.

The awkward range is a total between 1 and 2, for example 1.5. The present code sets the limit to 1 and leaves dec at 0, which the final std::max raises to 1. The new code also sets the limit to 1, and truncToInt(1.5 / 1) gives 1 directly. For a total below 1 the quotient truncates to 0 or less and is raised to 1 as before. I also keep the fs > 0 test around the size, so a rate that is not positive still gives an empty window.

The raw additional window needs one extra step in setSamplingFrequencyADD. After the reset it is resized to its full length with EmptySample, whereas the other configuration paths leave the ring empty after the reset. I keep that resize next to the shared call instead of adding a flag to startWindow. The channel defaults for _dcMean, _dcOffset and _channelEnabled also stay in their loops, because the loops are needed anyway for the different _channelPosition formulas.

Since no result should change, the tests should pin numbers on both sides of each branch. Useful cases are an additional rate whose total is above the limit, one below it, and one between 1 and 2, each checking windowSizeAdditional, decimationAdditional and replotIntervalAdditional. A further case should call setNumberOfChannels after an additional rate has been set and check that the additional window takes the main decimation. The lengths of timeAxisAdditional and displayBufferAdditional should equal windowSizeAdditional in each of them.

@@ -23,9 +23,28 @@
     return int(x);
 }
 
-int clampWindow(int points)
-{
+// How many points a window of `seconds` holds at the rate `fs`, with its points
+// `decimation` samples apart. The division comes first: the result is truncated,
+// so another order could differ by a point.
+int windowPoints(double fs, int decimation, double seconds)
+{
+    const int points = truncToInt(fs / decimation * seconds);
     return std::min(std::max(points, 0), MaxWindowPoints);
+}
+
+// How many points pass between two replots that are `seconds` apart, but no fewer
+// than `least`.
+int replotPoints(double seconds, double fs, int decimation, int least)
+{
+    return std::max(least, truncToInt(seconds * fs / decimation));
+}
+
+// Starts a window again: the raw samples go, with room for `points` new ones, and the
+// display buffer that belongs to them takes the same length, every point `blank`.
+void startWindow(SampleRing &raw, QVector<double> &display, int points, double blank)
+{
+    raw.reset(points);
+    display.fill(blank, points);
 }
 } // namespace
 
@@ -51,7 +70,7 @@
     if (d <= 0)
         d = 1;
     _decimation = d;
-    _size = clampWindow(truncToInt(L * (fs / d)));
+    _size = windowPoints(fs, d, L);
     _time.resize(_size);
     if (_filled > _size)
         _filled = _size;
@@ -117,30 +136,31 @@
     _maxPoints = maxPoints;
     const Geometry g = computeGeometry();
     const double fs = _samplingFrequency;
-    _replotInterval = std::max(1, truncToInt(0.25 * fs / g.decimation));
-    _replotIntervalAdditional = std::max(0, truncToInt(0.25 * fs / g.decimation));
-    _sizeAdditional = clampWindow(truncToInt(fs / g.decimation * _displayLength));
-    fillTimeAxis();
-    for (int c = 0; c < _numberOfChannels; ++c) {
-        _plotBufferRaw[c].reset(_size);
-        _plotBuffer[c].fill(0.0, _size);
-    }
-    if (_samplingFrequencyAdditional > 0)
+    _replotInterval = replotPoints(0.25, fs, g.decimation, 1);
+    fillTimeAxis();
+    for (int c = 0; c < _numberOfChannels; ++c)
+        startWindow(_plotBufferRaw[c], _plotBuffer[c], _size, 0.0);
+    if (_samplingFrequencyAdditional > 0) {
+        // A rate of its own gives the additional channel its own geometry.
         setSamplingFrequencyADD(_samplingFrequencyAdditional);
-    else
-        ensureAdditionalGeometry();
+        return;
+    }
+    _replotIntervalAdditional = replotPoints(0.25, fs, g.decimation, 0);
+    _sizeAdditional = windowPoints(fs, g.decimation, _displayLength);
+    ensureAdditionalGeometry();
 }
 
 // The additional channel's window follows the main geometry while it has no
-// rate of its own: its raw window, display buffer and time axis all take the
-// new length together, so the additional path never reaches past any of them.
+// rate of its own, and after a new channel count until its rate is applied
+// again: its raw window, display buffer and time axis all take the length in
+// `_sizeAdditional` together, so the additional path never reaches past any of
+// them.
 void Plot::ensureAdditionalGeometry()
 {
     const double fs = _samplingFrequency;
     // Its decimation follows too: the time axis below assumes the main one.
     _decimationAdditional = _decimation;
-    _plotBufferRawAdditional.reset(_sizeAdditional);
-    _plotBufferAdditional.fill(0.0, _sizeAdditional);
+    startWindow(_plotBufferRawAdditional, _plotBufferAdditional, _sizeAdditional, 0.0);
     _timeAdditional.resize(_sizeAdditional);
     for (int i = 0; i < _sizeAdditional; ++i)
         _timeAdditional[i] = double(qint64(_decimation) * i) / fs;
@@ -155,11 +175,10 @@
     _replotCounter = 0;
     _decimationCounter = 0;
     const Geometry g = computeGeometry();
-    _replotInterval = std::max(1, truncToInt(0.25 * double(fs) / g.decimation));
+    _replotInterval = replotPoints(0.25, fs, g.decimation, 1);
     fillTimeAxis();
     for (int c = 0; c < _numberOfChannels; ++c) {
-        _plotBufferRaw[c].reset(_size);
-        _plotBuffer[c].fill(EmptySample, _size);
+        startWindow(_plotBufferRaw[c], _plotBuffer[c], _size, EmptySample);
         _channelEnabled[c] = true;
         _dcMean[c] = 0.0f;
         _dcOffset[c] = 0.0f;
@@ -177,15 +196,10 @@
     _numberOfChannels = n;
     const Geometry g = computeGeometry();
     const double fs = _samplingFrequency;
-    _replotInterval = std::max(1, truncToInt(0.05 * fs / g.decimation));
-    _decimationAdditional = g.decimation;
-    _replotIntervalAdditional = std::max(0, truncToInt(0.25 * fs / g.decimation));
-    _sizeAdditional = clampWindow(truncToInt(fs / g.decimation * _displayLength));
-    _timeAdditional.resize(_sizeAdditional);
+    _replotInterval = replotPoints(0.05, fs, g.decimation, 1);
     fillTimeAxis();
     for (int c = 0; c < n; ++c) {
-        _plotBufferRaw[c].reset(_size);
-        _plotBuffer[c].fill(0.0, _size);
+        startWindow(_plotBufferRaw[c], _plotBuffer[c], _size, 0.0);
         _channelEnabled[c] = true;
         _dcMean[c] = 0.0f;
         _dcOffset[c] = 0.0f;
@@ -194,12 +208,9 @@
     for (int c = n; c < MaxChannels; ++c)
         _channelEnabled[c] = false;
     _enabledChannels = n;
-    _plotBufferRawAdditional.reset(_sizeAdditional);
-    _plotBufferAdditional.fill(0.0, _sizeAdditional);
-    for (int i = 0; i < _sizeAdditional; ++i)
-        _timeAdditional[i] = double(qint64(g.decimation) * i) / fs;
-    if (_filledAdditional > _sizeAdditional)
-        _filledAdditional = _sizeAdditional;
+    _replotIntervalAdditional = replotPoints(0.25, fs, g.decimation, 0);
+    _sizeAdditional = windowPoints(fs, g.decimation, _displayLength);
+    ensureAdditionalGeometry();
 }
 
 void Plot::resetBuffers(int skip)
@@ -230,28 +241,18 @@
     _samplingFrequencyAdditional = fs;
     _maxPointsAdditional = _maxPoints;
     const double total = double(fs) * _displayLength;
-    int dec = 0;
-    if (_maxPointsAdditional > 1) {
-        // The largest point count not above the samples in the window.
-        if (total >= 2.0) {
-            const int m = int(std::min<double>(_maxPointsAdditional, std::floor(total)));
-            _maxPointsAdditional = m;
-            dec = truncToInt(total / m);
-        } else {
-            _maxPointsAdditional = 1;
-        }
-    } else {
-        dec = truncToInt(total / std::max(1, _maxPointsAdditional));
-    }
-    _decimationAdditional = std::max(1, dec);
-    _sizeAdditional = fs > 0 ? clampWindow(truncToInt(double(fs) / _decimationAdditional * _displayLength)) : 0;
+    // The largest point count not above the samples in the window, but at least one.
+    if (_maxPointsAdditional > 1)
+        _maxPointsAdditional = std::max(1, std::min(_maxPointsAdditional, truncToInt(total)));
+    _decimationAdditional = std::max(1, truncToInt(total / std::max(1, _maxPointsAdditional)));
+    _sizeAdditional = fs > 0 ? windowPoints(fs, _decimationAdditional, _displayLength) : 0;
     _timeAdditional.resize(_sizeAdditional);
-    _replotIntervalAdditional = std::max(1, truncToInt(0.05 * double(fs) / _decimationAdditional));
+    _replotIntervalAdditional = replotPoints(0.05, fs, _decimationAdditional, 1);
     for (int i = 0; i < _sizeAdditional; ++i)
         _timeAdditional[i] = i * _displayLength / _sizeAdditional;
-    _plotBufferRawAdditional.reset(_sizeAdditional);
+    startWindow(_plotBufferRawAdditional, _plotBufferAdditional, _sizeAdditional, EmptySample);
+    // This raw window starts full of empty-sample markers, not empty.
     _plotBufferRawAdditional.resize(_sizeAdditional, EmptySample);
-    _plotBufferAdditional.fill(EmptySample, _sizeAdditional);
     _channelEnabled[0] = true;
 }
 
